When nginx fails to start for the tests, the exception says only "nginx did not start". It should also say, for each attempt, which two ports were tried and whether nginx exited or kept running without answering in time, because these failures have different causes.

The constructor makes up to three attempts, each on its own pair of ports. An attempt's wait ends without success in one of two ways: either `IsRunning` returns false, or the 10-second deadline passes while nginx is still running. The loop condition treats both the same, and nothing is kept from an attempt once it is over. By the time the constructor throws, it knows only that `m_process` is empty, so the message is the same for a refused configuration, a taken port and a server that hangs.

I will record a short entry for each failed attempt and append the entries to the existing message. Reporting only the last attempt would be smaller, but it hides a mixed run, for example one lost port followed by two timeouts. To tell the two outcomes apart, I keep the result of the `IsRunning` call in the loop condition instead of calling it again after the loop. `ChildProcess` probably collects the exit status when it notices the exit, and I do not want the report to depend on how a second call behaves after that.

Suppose all three attempts exit at once, the first on ports 40001 and 40002. Today the text is "nginx did not start". With the change it begins "nginx did not start; ports 40001 and 40002: exited", and two more entries follow in the same form. If the first attempt instead runs until its deadline, its entry ends in ": running, but not both answered in time". That wording also covers the case where only one of the two listeners answers. An nginx that exits just after the last check still counts as running, which is acceptable for a diagnostic.

The number of attempts, the deadline and the exception type stay as they are, and the message keeps its old beginning. If an early attempt fails and a later one succeeds, the entries are dropped and the constructor returns normally, so suites that build an `NginxServer` see no difference. A test of the new text would need an nginx that fails on demand, and the constructor's only argument is a name. The existing suites therefore pin down the successful path, and the failure text has to be checked by hand with a broken configuration.

@@ -80,6 +80,8 @@
     // common parent has to exist before it starts.
     std::filesystem::create_directories(m_scratch / "temp");
     MakeCertificates();
+    // One entry for each failed attempt, reported only if none succeeds.
+    std::string failures;
     // A port taken between FreePort and nginx's bind makes nginx exit; try again.
     for (int attempt = 0; attempt < 3 && !m_process; ++attempt)
     {
@@ -96,7 +98,9 @@
         // attempt. One that runs without answering uses up its 10 seconds, so three attempts take
         // about 30 seconds at worst.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (process->IsRunning() && std::chrono::steady_clock::now() < deadline)
+        // The last answer of IsRunning tells an exit from a timeout after the loop.
+        bool running = true;
+        while ((running = process->IsRunning()) && std::chrono::steady_clock::now() < deadline)
         {
             // Both listeners must answer, since a test may start with either Url or TlsUrl.
             if (CanConnect(m_port) && CanConnect(m_tlsPort))
@@ -107,10 +111,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!m_process)
+        {
+            failures += "; ports " + std::to_string(m_port) + " and " + std::to_string(m_tlsPort) +
+                (running ? ": running, but not both answered in time" : ": exited");
+        }
     }
     if (!m_process)
     {
-        throw std::runtime_error("nginx did not start");
+        // For example "nginx did not start; ports 40001 and 40002: exited; ports ...".
+        throw std::runtime_error("nginx did not start" + failures);
     }
 }
 
